When the tunnel service cannot take over its socket path, or a stop fails, the refusal says what failed but not why. A missing folder and a denied permission both read "cannot be bound". A service that refused to stop its tunnel reads the same as one that never answered.

Refusals about binding, removing or creating the socket, about a path that stays taken or does not answer, and about a service that does not end or stop its tunnel should also carry the cause. Each stays one line and begins with today's wording. When a start or stop succeeds must not change.

The functions behind `claim` and `stopService` know quite precisely what went wrong, and they discard it on the way up. `endService` returns a `bool`, `ask` returns an empty optional, and `look` returns a bare `Found::Kind::busy`. By the time a refusal is written, only the path and perhaps the pid are left to put into it.

The header promises that a refused claim comes back "with the line that says why". For a failed bind that is only half true today: the line says that the path cannot be bound, while `errno` holds the actual reason and is dropped. The person reading this is probably an administrator at a terminal or in a service log, and that missing half decides what they do next.

Take `/run/demo/t.sock` where `/run/demo` does not exist. `look` finds nothing there, `bind` fails with ENOENT, and the present refusal is "/run/demo/t.sock cannot be bound". With the cause included it becomes "/run/demo/t.sock cannot be bound: No such file or directory". If the folder exists but is not writable for the caller, the same refusal ends in "Permission denied" instead, so the two cases can finally be told apart.

I could log the causes where they occur and leave the refusals alone. I decide against that because the refusal already travels to whoever has to act on it, through the `QString` error of both public functions. A separate log line would split one failure over two places, and the stop command's user might see only the vaguer one. Extending the returned text also needs no new include and no change to the signatures in the header.

For system errors I want one small helper, `reasonOf`, that turns an `errno` value into the system's own text with `std::strerror`. The point that needs care is when `errno` is read. In most places it can be read directly after the failing call. After a failed `chmod` or `lstat`, however, the code first unlinks the path it has just bound, and that `unlink` may overwrite `errno`. There the value has to be saved before the cleanup runs.

`Found::Kind::busy` covers three different situations: no socket could be created for looking, the kernel did not name the peer, or the connection attempt met a full backlog. The kind itself is right, since the callers treat all three alike, so I keep it and give `Found` a text, `why`, that is filled in only for `busy`. More enumerators would force the `switch` in `claim` to list a further label for each, all leading to the same wait. The new member comes last and has a default, so the positional initialiser for `held` keeps working.

For `endService` I return `std::optional<QString>`: nothing once the process has ended, otherwise what was in the way. This inverts the truth value compared with the `bool`, so both callers have to change with it; a forgotten `!` would treat a service that ended as a failure. Naming the result `kept` at each call site makes the direction readable. The outcomes themselves stay as they are: ESRCH still counts as ended, on the pidfd path and on the fallback with `kill`.

A process that ignores SIGTERM and one that cannot be signalled currently give the same "did not end" text. With the default wait of 10000, the first now adds "it still runs after 10000 ms", while the second adds "it cannot be signalled" and the system's text. An interrupted or failed `poll` was already a failure because its result was not 1. It stays a failure, but it must not claim that the time ran out, so it gets its own wording.

`ask` has the richest set of causes: the request could not be sent or went out only in part, no answer came in time, the connection was closed early, reading failed, or the line was not a JSON object. `std::expected<QJsonObject, QString>` fits here because success carries a value, and the public functions already use the same type. EAGAIN and EINTR from `recv` still go round the loop. If no time is left, `poll` is not called and the case counts as a timeout, just as it fails today.

Suppose the service refuses the stop with code 4 and the description "not allowed". At present the user reads "the service at /run/demo/t.sock (pid 812) did not stop its tunnel", which is also exactly what a silent service produces. With the new text the refusal ends in ": refused with code 4: not allowed", and the silent service ends in ": no answer within 10000 ms". The condition for refusing is unchanged: either there is no answer, or `refusalOf` finds a refusal in it.

The description in that refusal comes from another process, possibly another build of the service, so it may contain line breaks. The refusal is meant to be a single line, so I pass the description through `simplified()`, which collapses whitespace. The code goes in beside it because a description may be empty, and the number still says something then.

The refusal after five rounds needs a little state. Each round that continues does so for one of three reasons: a service was ended, the path was busy, or `bind` met EADDRINUSE. I record that reason in `last`, so the final text can carry it in brackets. After the last round has ended a service the code does not look again, so the text may only say that this pid was ended, not that somebody holds the path now. Every `continue` sets `last`, so the brackets are never empty.

I keep the present wording as the beginning of each of these texts and only append to it. Something may match on a phrase such as "is taken by another start; try again", and a phrase search or prefix check keeps working that way. A comparison with the complete text would not, and whether any test does that still has to be checked. The retry count, the waits and the order of the steps are not touched.

A test can pin down the simple cases without root. Claiming a path in a missing folder should give an error that starts with the old text and contains the system's text for ENOENT. A listening socket with a full backlog should make `stopService` mention the full queue, and it should make `claim` do so after its five rounds. The refusal and timeout cases of `ask` need a peer that passes as this program's root service, so they probably belong in a privileged test. There I would check that a description with a line break still yields one line.

@@ -40,7 +40,14 @@
     ucred holder{};
     // The connection that found it (held), for a request.
     int connection = -1;
+    // Why its holder cannot be told (busy), for a refusal's line.
+    QString why{};
 };
+
+// The system's own text for an errno value, for a refusal's line.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 class Descriptor {
 public:
@@ -70,15 +77,20 @@
     struct stat st {};
     if (::lstat(address.sun_path, &st) != 0) return {};
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return {Found::Kind::busy};
+    if (fd.get() < 0)
+        return {.kind = Found::Kind::busy,
+                .why = u"no socket to reach it with: %1"_s.arg(reasonOf(errno))};
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::optional<ucred> holder = quelt::peerCredentials(fd.get());
-        if (!holder) return {Found::Kind::busy};
+        if (!holder)
+            return {.kind = Found::Kind::busy,
+                    .why = u"the system does not name its holder: %1"_s.arg(reasonOf(errno))};
         return {Found::Kind::held, *holder, fd.take()};
     }
     if (errno == ENOENT) return {};
     // Its backlog full: someone serves it, too busy to say who.
-    if (errno == EAGAIN) return {Found::Kind::busy};
+    if (errno == EAGAIN)
+        return {.kind = Found::Kind::busy, .why = u"its queue of connections is full"_s};
     return {Found::Kind::stale};
 }
 
@@ -114,49 +126,68 @@
 
 // Asks the service `pid` to end, as its service manager would, and waits
 // for it. The process is held by a pidfd from before the signal, so a pid
-// used again meanwhile is never the one signalled.
-bool endService(pid_t pid, int waitMs) {
+// used again meanwhile is never the one signalled. Nothing once it has
+// ended; otherwise what was in the way, for the refusal's line.
+std::optional<QString> endService(pid_t pid, int waitMs) {
+    const QString running = u"it still runs after %1 ms"_s.arg(waitMs);
     const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0) {
-        if (errno == ESRCH) return true;
+        if (errno == ESRCH) return std::nullopt;
         // A kernel without pidfds: the pid itself, checked just before.
-        if (::kill(pid, SIGTERM) != 0) return errno == ESRCH;
+        if (::kill(pid, SIGTERM) != 0) {
+            if (errno == ESRCH) return std::nullopt;
+            return u"it cannot be signalled: %1"_s.arg(reasonOf(errno));
+        }
         QElapsedTimer clock;
         clock.start();
         while (!ended(pid)) {
-            if (clock.elapsed() > waitMs) return false;
+            if (clock.elapsed() > waitMs) return running;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
+        return std::nullopt;
     }
     Descriptor held(handle);
     if (::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) != 0 && errno != ESRCH)
-        return false;
+        return u"it cannot be signalled: %1"_s.arg(reasonOf(errno));
     pollfd watch{handle, POLLIN, 0};
-    return ::poll(&watch, 1, waitMs) == 1;
-}
-
-// One request over `connection` and its answer line, within `waitMs`.
-std::optional<QJsonObject> ask(int connection, const QJsonObject& request, int waitMs) {
+    const int ready = ::poll(&watch, 1, waitMs);
+    if (ready < 0) return u"it cannot be waited for: %1"_s.arg(reasonOf(errno));
+    if (ready == 0) return running;
+    return std::nullopt;
+}
+
+// One request over `connection` and its answer line, within `waitMs`; or
+// what kept the answer away, for the refusal's line.
+std::expected<QJsonObject, QString> ask(int connection, const QJsonObject& request, int waitMs) {
     const QByteArray line = Wire::line(request);
-    if (::send(connection, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        return std::nullopt;
+    const ssize_t sent = ::send(connection, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    if (sent < 0)
+        return std::unexpected(u"the request cannot be sent: %1"_s.arg(reasonOf(errno)));
+    if (sent != line.size()) return std::unexpected(u"the request was sent only in part"_s);
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
     while (!answer.contains('\n') && answer.size() <= Wire::maxLine) {
         const int left = waitMs - int(clock.elapsed());
         pollfd watch{connection, POLLIN, 0};
-        if (left <= 0 || ::poll(&watch, 1, left) != 1) return std::nullopt;
+        const int ready = left > 0 ? ::poll(&watch, 1, left) : 0;
+        if (ready < 0)
+            return std::unexpected(u"its answer cannot be waited for: %1"_s.arg(reasonOf(errno)));
+        if (ready == 0) return std::unexpected(u"no answer within %1 ms"_s.arg(waitMs));
         char buffer[4096];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            return std::nullopt;
+        if (got == 0)
+            return std::unexpected(u"it closed the connection before a whole answer"_s);
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return std::unexpected(u"its answer cannot be read: %1"_s.arg(reasonOf(errno)));
         }
         answer.append(buffer, got);
     }
-    return Wire::objectOf(answer.left(answer.indexOf('\n') + 1));
+    const std::optional<QJsonObject> object =
+        Wire::objectOf(answer.left(answer.indexOf('\n') + 1));
+    if (!object) return std::unexpected(u"its answer is not a JSON object"_s);
+    return *object;
 }
 
 }  // namespace
@@ -176,6 +207,8 @@
     while (socket.lock_ >= 0 && ::flock(socket.lock_, LOCK_EX | LOCK_NB) != 0 &&
            errno == EWOULDBLOCK && locking.elapsed() < waitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // What the latest round met instead of a free path, for the refusal's line.
+    QString last;
     // A few rounds: the service asked to end takes its path with it, and
     // another start may race this one for it.
     for (int round = 0; round < 5; ++round) {
@@ -184,42 +217,53 @@
         switch (found.kind) {
             case Found::Kind::held:
                 if (!isOurService(found.holder)) return std::unexpected(heldBy(path, found.holder));
-                if (!endService(found.holder.pid, waitMs))
+                if (const std::optional<QString> kept = endService(found.holder.pid, waitMs))
                     return std::unexpected(
-                        u"the service running at %1 (pid %2) did not end; stop it first"_s.arg(path)
-                            .arg(found.holder.pid));
+                        u"the service running at %1 (pid %2) did not end; stop it first (%3)"_s
+                            .arg(path)
+                            .arg(found.holder.pid)
+                            .arg(*kept));
                 socket.replaced_ = found.holder.pid;
+                last = u"the service with pid %1 was just ended"_s.arg(found.holder.pid);
                 continue;
             case Found::Kind::busy:
+                last = found.why;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             case Found::Kind::stale:
                 // Left by a service that ended without removing it: no one
                 // serves it.
                 if (::unlink(address->sun_path) != 0 && errno != ENOENT)
-                    return std::unexpected(u"%1 cannot be removed"_s.arg(path));
+                    return std::unexpected(
+                        u"%1 cannot be removed: %2"_s.arg(path, reasonOf(errno)));
                 break;
             case Found::Kind::nothing:
                 break;
         }
         Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd.get() < 0) return std::unexpected(u"no socket for %1"_s.arg(path));
+        if (fd.get() < 0)
+            return std::unexpected(u"no socket for %1: %2"_s.arg(path, reasonOf(errno)));
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-            if (errno == EADDRINUSE) continue;
-            return std::unexpected(u"%1 cannot be bound"_s.arg(path));
+            if (errno == EADDRINUSE) {
+                last = u"someone else bound it first"_s;
+                continue;
+            }
+            return std::unexpected(u"%1 cannot be bound: %2"_s.arg(path, reasonOf(errno)));
         }
         struct stat st {};
         // Anyone may connect; each peer's user is checked on connection.
         if (::chmod(address->sun_path, 0666) != 0 || ::lstat(address->sun_path, &st) != 0) {
+            // Kept from before the removal, which may set its own.
+            const int error = errno;
             ::unlink(address->sun_path);
-            return std::unexpected(u"%1 cannot be bound"_s.arg(path));
+            return std::unexpected(u"%1 cannot be bound: %2"_s.arg(path, reasonOf(error)));
         }
         socket.device_ = st.st_dev;
         socket.inode_ = st.st_ino;
         socket.fd_ = fd.take();
         return socket;
     }
-    return std::unexpected(u"%1 is taken by another start; try again"_s.arg(path));
+    return std::unexpected(u"%1 is taken by another start; try again (%2)"_s.arg(path, last));
 }
 
 std::expected<std::optional<pid_t>, QString> ServiceSocket::stopService(const QString& path,
@@ -229,20 +273,30 @@
     Found found = look(*address);
     const Descriptor connection(found.connection);
     if (found.kind == Found::Kind::busy)
-        return std::unexpected(u"the service at %1 does not answer; try again"_s.arg(path));
+        return std::unexpected(
+            u"the service at %1 does not answer; try again (%2)"_s.arg(path, found.why));
     if (found.kind != Found::Kind::held) return std::optional<pid_t>();
     if (!isOurService(found.holder)) return std::unexpected(heldBy(path, found.holder));
     // The tunnel as the user stops it: nothing of it is kept for the next
     // service, so nothing holds the machine's traffic once this one is gone.
-    const std::optional<QJsonObject> answer =
+    const std::expected<QJsonObject, QString> answer =
         ask(connection.get(), Wire::request(Wire::Operation::stop), waitMs);
-    if (!answer || Wire::refusalOf(*answer))
+    QString unstopped;
+    if (!answer)
+        unstopped = answer.error();
+    else if (const std::optional<Wire::Refusal> refusal = Wire::refusalOf(*answer))
+        // The service's own words, kept to one line.
+        unstopped = u"refused with code %1: %2"_s.arg(refusal->code)
+                        .arg(refusal->description.simplified());
+    if (!unstopped.isEmpty())
         return std::unexpected(
-            u"the service at %1 (pid %2) did not stop its tunnel"_s.arg(path).arg(
-                found.holder.pid));
-    if (!endService(found.holder.pid, waitMs))
-        return std::unexpected(
-            u"the service at %1 (pid %2) did not end"_s.arg(path).arg(found.holder.pid));
+            u"the service at %1 (pid %2) did not stop its tunnel: %3"_s.arg(path)
+                .arg(found.holder.pid)
+                .arg(unstopped));
+    if (const std::optional<QString> kept = endService(found.holder.pid, waitMs))
+        return std::unexpected(u"the service at %1 (pid %2) did not end: %3"_s.arg(path)
+                                   .arg(found.holder.pid)
+                                   .arg(*kept));
     return std::optional<pid_t>(found.holder.pid);
 }
 
